When a processing context goes without a reference, the log often does not say which one or why. A reference that the calibration does not allow is dropped silently. A failed load omits the reason, and a failed distance calculation shows up at debug level only. A calibration without the mode "Internal" raises a bare std::out_of_range.

Please make these cases, unreadable references in a session file or "SpRad.vx3", and references that keep their former processing after a new distance, identifiable from the log or exception text. Return values, exception types and which references get loaded must stay the same.

The weakness runs through several places that all deal with a reference that does not end up in its slot. The code usually makes the right decision, but it tells the reader of the log too little about it. In `set_slot`, a calibration without the needed capability makes the function return false and nothing else. The loop in `take_references_of` and the loop over the table `stored` both call `(this->*set)(reference)` and discard the result. A reference refused for a missing capability therefore disappears without a trace when a context is built.

As an example, take a measurement named "shot_7" whose dark is named "dark_3", and a calibration whose mode "Internal" lacks `PROCESSING_SET_DARK`. Today `set_dark` ends in `return false`, the loop ignores it, and these lines log nothing. With my change, `set_slot` warns that the calibration does not allow setting a dark or white's dark reference. The loop then warns that the dark reference 'dark_3' that comes with 'shot_7' is not used. The first message gives the cause and the second names the object concerned.

I keep those two messages apart because the two places know different things. `set_slot` knows the capability but not where the measurement comes from, whereas the loops know the kind and the origin but not the cause. `set_slot` also serves setters that are called directly, so the cause has to be logged there and not in the loops. Adding a name parameter to `set_slot` would mean changing a declaration outside this file, so I derive the wording from `needed`. `PROCESSING_SET_DARK` covers two slots, as the comment in `set_whiteDark` probably still explains, and the text therefore says "dark or white's dark".

The second gap is the failed load in `take_references_of`. The handler catches `std::exception const&` without naming it, so the kind and the path are logged but the reason is lost. A file that cannot be opened and a file with corrupted bytes give the same line, although `Measurement` raises different exceptions for the two. I bind the exception and log its `what()` as well.

I put that reason on a line of its own and do not append it to the existing text. The existing sentence goes through `translate`, so it serves as a look-up id in the message catalogues, and changing it would probably lose its translation. The new texts are put together at run time and quote names and paths, which is what `to_wmsg` is for: it replaces bytes that are not valid UTF-8, so a badly encoded file name cannot break the report. The reason line repeats the kind, because another thread may log between the two lines.

The same function also passes over an item of another type under the link name, and its comment says that this happens silently. The result is again a context without a reference that the measurement appears to have. I add an `else` branch with a warning that names the kind and the measurement, and I adjust the comment. The reference stays null, exactly as before, so only the log changes.

For session files, `read_ref` is called inside the `if` condition, and an exception from it leaves the constructor. That exception need not mention which of the five stored references was being read. I considered skipping the damaged reference and going on with the next one, but then a session would open with a reference missing where it fails today, and callers may rely on the failure. So I log the kind and the path of the session file, then rethrow with `throw;`, which keeps the type and content of the exception.

`load_sprad_file` has the same shape. A missing file is logged and the context is still built, while a file that exists but cannot be read raises out of `std::make_shared<data::Measurement>`. I leave that difference alone, because it decides whether a context can be built at all and deserves a decision of its own. What I add is an error line with the path before the exception goes on. The message for a missing file keeps its present wording and then states the path that was tried. It is a plain string, so I pass the path through `to_valid_utf8`.

The mode "Internal" is looked up with `at` in both `load_sprad_file` and `set_slot`. When the mode is missing, the text of the exception comes from the standard library and mentions neither the calibration nor the mode. The header documents `std::out_of_range` for this case, so the type has to stay. A small helper shared by both places uses `find` and throws the same type with a useful text. For a calibration with the id "abc", that text is "The calibration 'abc' has no operating mode 'Internal'." I use the unique id and not the path, because a calibration read from a session file may not have a meaningful path.

In `reprocess_others`, the warning says that "a reference" keeps its former processing, while the loop goes over four slots. After a new distance reference, someone who reads that line cannot tell whether the white or the spectral radiance is now out of step. I pair each slot with a name and put the name into the sentence. The order white, dark, white's dark, spectral radiance stays as it is, and so does the final `return true`.

`calc_distance_calib` reports both of its failures through `log_debug` only. The SDK merely tests the boolean result, so at a normal log level a user learns that the call failed but not at which step. I add an error line in each failing branch and reuse `comment`, which already holds the distance. For 250, a product that returns false now gives "Processing Context: the product module made no distance reference (calculated distance: 250.000000mm)." The debug trace stays, since it marks the steps of the function.

There are a few edge cases to keep straight. A null `reference` never reaches the new warning for unused references, because both loops test it first. A failed load therefore produces the load error and its reason, but no additional "not used" line. Exceptions that do not derive from `std::exception` still leave `take_references_of` as they do now. The fingerprint is still raised only after the capability test, so a missing capability does not move it.

The levels follow the outcome. A reference that is skipped or refused while the context keeps working gets a warning, in line with the other "Processing Context" warnings in these places. A reference that cannot be read, or a distance that cannot be calculated, gets an error. The direct setters now also log a warning when the capability is missing. That is an intended and noticeable difference for an application that tries to set a reference its calibration does not allow.

A test should attach a log sink and build a context from a measurement whose calibration lacks the dark capability, then check for both warnings and for `has_dark()` being false. A second test should link a file with invalid bytes and check that the reason follows the load error and that the remaining references are still set. A third should use a calibration without the mode "Internal" and check that the exception is still `std::out_of_range` and that its text contains the id. Existing checks on exact log texts need a look, because the missing "SpRad.vx3" message and the reprocessing warning now read differently.

@@ -32,6 +32,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace vexlar::processing {
 
@@ -103,6 +105,41 @@
 // ask the very slot that is being set.
 constexpr slot_kind distance_kind{data::CalibrationType::Distance, "dist__",
                                   "this measurement cannot be used as distance reference in calibration.", false};
+
+// What the calibration allows in its mode "Internal". A calibration without that mode raises
+// std::out_of_range, as std::map::at would, but with a text that names the calibration.
+std::set<caps::OperatingModeCapabilities> internal_capabilities(factory::Calibration const& calibration) {
+    auto const modes = calibration.get_capabilities();
+    auto const internal = modes.find("Internal");
+    if (internal == modes.end())
+        throw std::out_of_range("The calibration '" + to_valid_utf8(calibration.getUniqueId()) +
+                                "' has no operating mode 'Internal'.");
+    return internal->second;
+}
+
+// The kind of reference that a capability allows to set, as messages name it.
+char const* settable_with(caps::OperatingModeCapabilities capability) {
+    switch (capability) {
+        case caps::PROCESSING_SET_WHITE:
+            return "white";
+        case caps::PROCESSING_SET_DARK:
+            return "dark or white's dark";
+        case caps::PROCESSING_SET_SPRADCALIB:
+            return "spectral radiance";
+        case caps::PROCESSING_SET_DISTANCECALIB:
+            return "distance";
+        default:
+            return "requested";
+    }
+}
+
+// Names a reference that a new context goes without; the setter has already logged why. The origin
+// is the measurement or session file that brought the reference.
+void report_unused(char const* kind, data::Measurement const& reference, std::string const& origin) {
+    log_warning(to_wmsg(std::string("Processing Context: the ") + kind + " reference '" + reference.getName() +
+                        "' that comes with '" + origin + "' is not used."),
+                channel);
+}
 
 }  // namespace
 
@@ -178,25 +215,37 @@
     session_file = std::move(file);
     struct stored_reference {
         RefType type;
+        char const* kind;
         char const* message;
         bool (pimpl::*set)(measurement_ptr const&);
     };
     // The table order is the loading order. Distance comes last, and its slot then processes the
     // references set before it again, so they end up matched to the stored distance.
     static stored_reference const stored[] = {
-        {RefType::Dark, "Loading 'Dark' reference from sessionfile.", &pimpl::set_dark},
-        {RefType::White, "Loading 'White' reference from sessionfile.", &pimpl::set_white},
-        {RefType::WhiteDark, "Loading 'WhiteDark' reference from sessionfile.", &pimpl::set_whiteDark},
-        {RefType::SpectralRadiance, "Loading 'SpRad' reference from sessionfile.", &pimpl::set_sprad},
-        {RefType::Distance, "Loading 'Distance' reference from sessionfile.", &pimpl::set_distance_calib},
+        {RefType::Dark, "dark", "Loading 'Dark' reference from sessionfile.", &pimpl::set_dark},
+        {RefType::White, "white", "Loading 'White' reference from sessionfile.", &pimpl::set_white},
+        {RefType::WhiteDark, "white's dark", "Loading 'WhiteDark' reference from sessionfile.", &pimpl::set_whiteDark},
+        {RefType::SpectralRadiance, "spectral radiance", "Loading 'SpRad' reference from sessionfile.",
+         &pimpl::set_sprad},
+        {RefType::Distance, "distance", "Loading 'Distance' reference from sessionfile.", &pimpl::set_distance_calib},
     };
-    for (auto const& [type, message, set] : stored) {
+    for (auto const& [type, kind, message, set] : stored) {
+        measurement_ptr reference;
+        try {
+            reference = session_file->read_ref(0, type);
+        } catch (...) {
+            // The exception still ends the construction, but it need not say which reference it
+            // concerns.
+            log_error(to_wmsg(std::string("Processing Context: the ") + kind + " reference of '" +
+                              session_file->get_path().string() + "' cannot be read."),
+                      channel);
+            throw;
+        }
         // A reference the file does not hold is skipped, and one that its setter refuses does not
         // stop the rest from loading.
-        if (auto const reference = session_file->read_ref(0, type)) {
-            log_info(translate(message), channel);
-            (this->*set)(reference);
-        }
+        if (!reference) continue;
+        log_info(translate(message), channel);
+        if (!(this->*set)(reference)) report_unused(kind, *reference, session_file->get_path().string());
     }
 }
 
@@ -295,10 +344,13 @@
         // Held over the whole loop, so a processor started from another thread waits until all
         // four slots have been handled.
         reference_lock lock(reference_mutex);
-        for (auto const& slot : {white, dark, white_dark, sprad})
+        for (auto const& [slot, kind] : {std::pair{white, "white"}, std::pair{dark, "dark"},
+                                         std::pair{white_dark, "white's dark"}, std::pair{sprad, "spectral radiance"}})
             // The processor has logged why it refused; the slot keeps the reference processed before.
             if (slot->has_explicit() && !slot->set_explicit(slot->get_explicit(), true))
-                log_warning(to_wmsg("Processing Context: a reference keeps its former processing."), channel);
+                log_warning(to_wmsg(std::string("Processing Context: the ") + kind +
+                                    " reference keeps its former processing."),
+                            channel);
         // Returned even if a slot refused, so a reference that cannot be processed again is logged
         // but does not count against the new distance.
         return true;
@@ -324,17 +376,27 @@
 // Sets the slot directly and not through set_slot, so the fingerprint does not change and
 // PROCESSING_SET_SPRADCALIB is not consulted; a different capability decides here.
 void ProcessingContext::pimpl::load_sprad_file() {
-    auto const internal = calibration->get_capabilities().at("Internal");
-    if (!internal.contains(caps::PROCESSING_CUBE_SPECTRALRADIANCE)) return;
+    if (!internal_capabilities(*calibration).contains(caps::PROCESSING_CUBE_SPECTRALRADIANCE)) return;
     fs::path const file = calibration->path().parent_path() / "SpRad.vx3";
     // A missing file is logged and the context is still built, with no spectral radiance reference
     // from this step.
     if (!fs::exists(file)) {
-        log_error("Could not load SPrad when creating ProcessingContext. File not found.");
+        log_error("Could not load SPrad when creating ProcessingContext. File not found. Path: '" +
+                  to_valid_utf8(file.string()) + "'");
         return;
     }
+    measurement_ptr reference;
+    try {
+        reference = std::make_shared<data::Measurement>(file.string(), true);
+    } catch (...) {
+        // Unlike a missing file, one that cannot be read ends the construction.
+        log_error(to_wmsg("Processing Context: the spectral radiance reference '" + file.string() +
+                          "' cannot be read."),
+                  channel);
+        throw;
+    }
     // The processor has logged why it refused.
-    if (!sprad->set_explicit(std::make_shared<data::Measurement>(file.string(), true), true))
+    if (!sprad->set_explicit(reference, true))
         log_warning(to_wmsg("Processing Context: no SpRad reference is set."), channel);
 }
 
@@ -363,7 +425,7 @@
     for (auto const& [in_memory, link_name, kind, set] : references) {
         measurement_ptr reference = in_memory;
         if (auto const found = items.find(link_name); !reference && found != items.end() && !found->second.empty()) {
-            // An item of another type under the link name is passed over silently, which leaves
+            // An item of another type under the link name is reported in the else branch and leaves
             // the reference null.
             if (auto const link = std::dynamic_pointer_cast<data::MeasurementRefData const>(found->second.front())) {
                 auto const file = data::linked_measurement_file(link->get_path(), link->get_name());
@@ -379,14 +441,23 @@
                 // the end of the loop skips it.
                 try {
                     reference = std::make_shared<data::Measurement>(path, true);
-                } catch (std::exception const&) {
+                } catch (std::exception const& error) {
                     log_error(format_t(translate("Failed to load {1} reference measurement from path: {2}")) %
                                   to_wstr(kind) % to_valid_wstr(path),
                               channel);
+                    // A line of its own, so that the text above still matches its translations.
+                    log_error(to_wmsg(std::string("Processing Context: loading the ") + kind +
+                                      " reference failed: " + error.what()),
+                              channel);
                 }
+            } else {
+                log_warning(to_wmsg(std::string("Processing Context: the ") + kind + " reference item of '" +
+                                    measurement->getName() +
+                                    "' is no link to a measurement file; the reference is not loaded."),
+                            channel);
             }
         }
-        if (reference) (this->*set)(reference);
+        if (reference && !(this->*set)(reference)) report_unused(kind, *reference, measurement->getName());
     }
 }
 
@@ -395,7 +466,13 @@
 // not in the first.
 bool ProcessingContext::pimpl::set_slot(MeasurementHolder& slot, caps::OperatingModeCapabilities needed,
                                         measurement_ptr const& measurement) {
-    if (!calibration->get_capabilities().at("Internal").contains(needed)) return false;
+    if (!internal_capabilities(*calibration).contains(needed)) {
+        // Logged here because the slot, whose processor logs its own refusals, is never asked.
+        log_warning(to_wmsg(std::string("Processing Context: the calibration does not allow setting a ") +
+                            settable_with(needed) + " reference."),
+                    channel);
+        return false;
+    }
     // Raised before the slot is touched and whatever it answers: from 4, a refused reference
     // leaves 5, while a missing capability leaves 4.
     ++fingerprint;
@@ -570,11 +647,16 @@
     // earlier stays in effect.
     if (!product->calcDistanceCalib(object_distance, measurement)) {
         log_debug("calc_distance_calib calculate distance calib returned false (failed).");
+        log_error(to_wmsg(std::string("Processing Context: the product module made no distance reference (") +
+                          comment + ")."),
+                  channel);
         return false;
     }
     log_debug("calc_distance_calib set calculated measurement as explicit distance reference.");
     if (!impl->distance->set_explicit(measurement, false)) {
         log_debug("calc_distance_calib set explicit distance reference returned false (failed).");
+        log_error(to_wmsg(std::string("Processing Context: the distance reference was refused (") + comment + ")."),
+                  channel);
         return false;
     }
     log_debug("calc_distance_calib done");
